When opening another area fails to save the marks of the area open before, the user can miss it. A report that goes to the status line is wiped as the new area opens, and it can be charged to a packet that was merely selected since. The report should name the right packet and still stand after the opening. A cut-short notice for the new area may wait until its next opening.

SelectArea saves the marks of the area that was open and, if SaveMarks does not return ReplaceResult::Ok, calls ReportWriteFailure at once, before anything of the new area is set up. ReportWriteFailure shows a message box for the first report of a packet, and once that packet's user was told, further reports go to the status line. Opening an area then goes through EnterAreaOpenState, which sets panels 0 and 1 to an empty QString. A report written to the status line in step 3 therefore disappears within the same call, and the user learns nothing about the second and later failures.

The second fault is the packet argument. The call passes packet_, but the area being saved is area_, and the two can belong to different packets: selecting a packet node makes that packet current while the area open before stays open. The failure is then counted against the wrong packet, which also decides wrongly between message box and status line. TGrp already carries owner, the packet it belongs to, so that is the right argument.

Suppose an area of packet A is open, A's user was already told, and the user clicks the node of packet B and then opens an area of B. If the save fails now, ReportWriteFailure gets B, so a message box may come up as though this were B's first failure. With the new lines it gets A, and the text goes to the status line. If the user instead moves straight between two areas of A, the present lines write the report and EnterAreaOpenState blanks it; the new lines write it afterwards, so it is what the status line shows when SelectArea returns.

I keep the save in step 3, because the marks should reach the disk before area_ changes, and only remember the area in a local pointer. The report comes after both branches, so it also covers a selected packet node and the case where neither kind of node is selected. Taking the clearing out of EnterAreaOpenState would be the other way, but then old hints and message texts would linger in a freshly opened area. The pointer should stay valid, since opening an area probably closes no packet. One cost is that an exception during the opening skips the report; the marks are then probably still flagged as changed and tried again when the packet closes.

The notice about a cut-short message file also uses panel 1 and is given once, after which missingBytes is set to 0. If both happen together, the later report could overwrite it for good. I therefore skip the notice when a save failed and leave missingBytes alone, so it appears at the area's next opening. This holds even if the failure is shown in a message box. A test should make two saves fail in one packet and check that panel 1 is not empty after the second opening, then repeat with another packet's node selected in between.

@@ -9,7 +9,7 @@
 // SelectArea(mark):
 //  1. Busy; the window repaints.
 //  2. Every area node gets its packet's area icon back (2, or 4 for folder and note packets).
-//  3. The area that was open saves its marks when they changed.
+//  3. The area that was open saves its marks when they changed; a failure is reported in 6.
 //  4. An area node selected:
 //     1. the row template [Display] ListStrings;
 //     2. the list is emptied; the node's packet and area become current; the area's progress
@@ -25,7 +25,11 @@
 //        panel 1 with the area and the bytes missing; the node's text shows the new unread
 //        count (and status panel 0 follows every later change of marks); the list takes the
 //        focus (once the busy state, which disables it, has ended).
-//  5. A packet node selected: packet-selected state.
+//  5. A packet node selected: packet-selected state (that packet becomes current, while the
+//     area open before stays open).
+//  6. When the marks of step 3 could not be saved, that is reported now, for the packet the
+//     area belongs to, so that the report outlasts the states entered above. A cut-short
+//     message file (4.9) is then not named until the next opening of its area.
 #include "coding/cp932.h"
 #include "coding/mime.h"
 #include "store/settings.h"
@@ -126,11 +130,12 @@
         BusyScope busy(*this);
         // 2.
         ResetAreaIcons();
-        // 3.
+        // 3. A failure is only remembered here: opening an area empties the status line.
+        TGrp* unsaved = nullptr;
         if (area_ && area_->marksChanged) {
             const ReplaceResult saved = area_->SaveMarks();
             if (saved != ReplaceResult::Ok)
-                ReportWriteFailure(packet_, area_->description, area_->lastFailure);
+                unsaved = area_;
         }
         QTreeWidgetItem* node = tree_->currentItem();
         if (TAreaTree::IsAreaNode(node)) {
@@ -184,8 +189,9 @@
                     }
                 }
             }
-            // A message file cut short is named once, after what the opening shows.
-            if (area_->missingBytes > 0) {
+            // A message file cut short is named once, after what the opening shows; it waits
+            // for the next opening when the report of 6 needs the status line.
+            if (!unsaved && area_->missingBytes > 0) {
                 status_->SetPanelSjis(1, area_->description +
                                              Sjis("：メッセージファイルが途中で切れています（最後の"
                                                   "メッセージの") +
@@ -199,6 +205,9 @@
             // 5.
             EnterPacketSelectedState(node);
         }
+        // 6. The area's own packet, not packet_: that is the one selected last.
+        if (unsaved)
+            ReportWriteFailure(unsaved->owner, unsaved->description, unsaved->lastFailure);
     }
     // 4.9
     if (opened)
@@ -220,6 +229,7 @@
     TSoup* packet = TAreaTree::PacketOf(node);
     TAreaTree::SetIcon(node, packet && packet->packetType != 0 ? 5 : 3);
     pelorin::EnterAreaOpenState(*commands_, ContextOf(packet, area_, list_));
+    // Any text shown so far goes; SelectArea gives its reports after this.
     status_->SetPanel(0, QString());
     status_->SetPanel(1, QString());
 }
